Some push tests can pass although the show they are about never happened. In `clickPutsOneTapOnTheStream`, showing the identity again after the click could fail and the test would still succeed. In `ignoreHoldersNest`, a show that fails looks the same as one that the ignore list suppresses, and the empty-key case assumes that the chat is held at that moment. These two tests should fail when a show does not reach the service as expected, or when a missing one is due to an error. Otherwise a regression in the client could go unnoticed.

The clearest problem is at the end of `clickPutsOneTapOnTheStream`. After the click closes the notification, the test shows `reaction-click` again and compares `m_service->calls().last().replacesId` with 0. The earlier call for the same identity normally carries `replacesId` 0 too, because a fresh client has nothing to replace. If the second show never gets through, `last()` still returns that earlier call and the comparison succeeds. The final count of `m_events` does not help, since a missing show produces no tap.

Suppose the first show is logged with identifier 7 and `replacesId` 0, and the second show fails inside the client. Under the present lines `last()` is still the entry with identifier 7, 0 equals 0, and the test passes. Under the new lines the second show adds 0 calls where 1 is expected, so the test fails at that point. When the client behaves, the second show adds 1 call with `replacesId` 0 and identifier 8, which differs from 7, and every check holds.

The same test waits for `shownByClient()` to become 0 after the click. That wait only means something if the value was above 0 before. A client that forgot its notification as soon as it was shown would satisfy the wait at once. I therefore check that the client counts 1 shown notification before the click and 1 again after the second show. The client is fresh for each test, so no earlier notification can disturb these counts.

In `ignoreHoldersNest`, the comment on `shows` says that an unchanged count means Notify was not called at all. That is not quite true. The fake service leaves a refused call out of its log, and the client records platform failures instead of throwing them. A show that fails therefore makes `shows()` return false exactly as a suppressed one does, and `QVERIFY(!shows())` accepts both. The error is sitting in `recorded`, but this test does not look there. Because `recorded` only grows within a test, one check that it is empty at the end covers all the preceding shows, and the comment has to say what the count really proves.

The last part of that test has a related gap. It adds `chat-1` to the ignore list and then checks that an empty ignore key is still shown, but it takes for granted that `chat-1` is held. If surplus removals had pushed a holder count down to -1, the next add would bring it to 0, the chat would not be suppressed, and the empty-key check would prove nothing about an open chat. With `QVERIFY(!shows())` straight after the add, the test first establishes the situation it describes. This should hold with the present client, since `isIgnored` only asks whether the key is present and a plain add puts it there.

For counting, I want one small helper beside `show` that performs the show and returns how many calls the service logged meanwhile. Returning a number is better than returning a bool for "exactly one": `shows` needs to treat any call as shown, so that a suppressed chat producing two calls still fails, while the other places need exactly 1. Both read naturally from the same number, and the repeated `before` variables in `ignoreHoldersNest` go away.

I considered putting the check into `show` itself, but `QVERIFY` in a helper returns only from the helper and the test would carry on. Some callers also expect no call at all. Checking `recorded` in `cleanup()` is another option, but a test that provokes a refusal on purpose would need an exception there. Explicit checks in the two affected tests are simpler and point to the line that failed.

Nothing changes outside the tests, and no existing check is weakened. The new checks pin down that the second show after a click really opens a notification with its own identifier, that the client tracks it, and that a show missing from the log was suppressed without an error. The fake service hands out a new identifier when `replacesId` is 0, so comparing the new identifier with the clicked one is reliable.

@@ -90,6 +90,16 @@
         // The fake service lives in this same thread, so the wait has to run an event loop, as
         // waitFor does. A blocking wait would keep Notify from being served.
         QCoro::waitFor(m_push->show(ignoreKey, identity, title, body, QString(), data));
+    }
+
+    // Shows like show() and returns how many calls the service logged meanwhile. A suppressed or
+    // failed show logs none, and calls().last() is then still an older call.
+    qsizetype callsFromShow(const QString &ignoreKey, const QString &identity,
+                            const QString &title, const QString &body, const Json &data)
+    {
+        const qsizetype before = m_service->calls().size();
+        show(ignoreKey, identity, title, body, data);
+        return m_service->calls().size() - before;
     }
 
 private Q_SLOTS:
@@ -160,11 +170,11 @@
     void ignoreHoldersNest()
     {
         // Every call uses a new identity, but even a replacement would extend the log. An
-        // unchanged count therefore means that Notify was not called at all.
+        // unchanged count therefore means that the service accepted no call. Whether the show was
+        // suppressed or failed is told apart by the recorded errors, checked at the end.
         const auto shows = [&] {
-            const qsizetype before = m_service->calls().size();
-            show("chat-1", QUuid::createUuid().toString(), "t", "b", chatPayload("chat-1"));
-            return m_service->calls().size() > before;
+            return callsFromShow("chat-1", QUuid::createUuid().toString(), "t", "b",
+                                 chatPayload("chat-1")) > 0;
         };
         // Holders are counted: after two adds, the first removal still leaves the chat suppressed
         // and the second one releases it.
@@ -181,9 +191,12 @@
         QVERIFY(shows());
         // An access request's empty ignore key is never suppressed by an open chat.
         m_push->addActorToIgnore("chat-1");
-        const qsizetype before = m_service->calls().size();
-        show("", "request-uuid", "t", "b", Json::object());
-        QCOMPARE(m_service->calls().size(), before + 1);
+        // The surplus removals must not use up this new holder, or the empty key would be tried
+        // without any open chat.
+        QVERIFY(!shows());
+        QCOMPARE(callsFromShow("", "request-uuid", "t", "b", Json::object()), 1);
+        // No show failed, so the missing ones above were suppressed.
+        QVERIFY(m_push->recorded.isEmpty());
     }
 
     void clickPutsOneTapOnTheStream()
@@ -191,8 +204,10 @@
         // The additional key "n" checks that the whole payload comes back, not just the fields a
         // tap needs.
         const Json data{{"actorId", "a7"}, {"action", "openActor"}, {"n", 1}};
-        show("root", "reaction-click", "t", "b", data);
+        QCOMPARE(callsFromShow("root", "reaction-click", "t", "b", data), 1);
         const uint id = m_service->calls().last().id;
+        // Without this the wait for 0 below could succeed before anything was closed.
+        QCOMPARE(m_push->shownByClient(), 1);
         // A click on a notification this client did not show is not ours.
         m_service->click(id + 1000);
         m_service->click(id);
@@ -207,8 +222,12 @@
         QTRY_COMPARE(m_push->shownByClient(), 0);
         // Shown only after the wait above: until the client has handled the closing, it could
         // still send the old identifier as replacesId.
-        show("root", "reaction-click", "t", "b", data);
+        QCOMPARE(callsFromShow("root", "reaction-click", "t", "b", data), 1);
+        // The first call had replacesId 0 too, so this says something only because the count above
+        // proves that last() is the new call.
         QCOMPARE(m_service->calls().last().replacesId, 0u);
+        QVERIFY(m_service->calls().last().id != id);
+        QCOMPARE(m_push->shownByClient(), 1);
         // Counted again after more bus traffic, so a late second tap would be noticed.
         QCOMPARE(m_events.size(), size_t(1));
     }
